The results view's page code does the same work twice in several places. The chooser and the save button each prepare their file dialog separately, with the same suffix and the same starting name. Ticking a page's box or choosing its file marks the project modified, and then stores a value that marks it again. Naming a run's files goes over the pages twice, once to name them and once to gather the ticked ones. Please have each of these done once, so that a later change has one place to go. Titles, messages, stored settings and refusals must stay exactly as they are.

The clearest repetition is between `ChooseFile` and `SavePage`. Both create a `TFileDialogOptions`, fill a title pattern with a page name through `QLatin1String`, set `DefaultSuffix` to "txt" and set `FileName` from `ProjectFileName(aPage)`. They differ in the title's wording, in which name goes into it, and in one flag each. Someone who changes the default suffix or the starting name has to remember both functions, and nothing in the code ties them together.

A free function in the anonymous namespace can hold the shared part. It takes the title pattern, the name to put into it and the starting path, and returns the filled options. I pass the path in rather than have the function work it out, because `ProjectFileName` is a member of `TResultPages`. A new private member would do as well, but it would need a declaration in the class. None of this needs to be known outside this source file, so `PageDialogOptions` goes beside `IsReadOnlyFile`.

The flags need care. `ChooseFile` sets `FileMustExist` to false, which is already the default of `TFileDialogOptions`, so the assignment has no effect and can go. `SavePage` sets `ConfirmOverwrite` to true, which is not the default, so that line stays in `SavePage`, where it belongs to saving alone. I do not want the shared function to take a flag for it, since a bare `true` in a call would tell the reader less than the named assignment does.

The two page names must not be merged. For `pkErrors` the chooser uses the page's key, "Error", while the save dialog uses "Errors" from the table in `PageName`. Today the chooser opens with `Choose the "Error" file` and the save dialog with `Save "Errors" to file`. With the new code, `ChooseFile` passes `PageKey(aPage)` and `SavePage` passes `PageName(aPage)`, so both titles come out the same as before. `ChooserName` only forwards to `PageKey`, so it can go, provided the comment above `PageName` still explains why the two titles differ.

`ChooseFile` also contains an endless loop with one exit by `return`, one by `break`, and a message box at the end of the body. The loop really answers a single question: did the user settle on a file that is not read-only? As its own function, `OpenWritableFile`, it becomes a `while` on `OpenFile` that returns true for an acceptable file and false once the dialog is cancelled. `ChooseFile` is then left with preparing, asking and storing.

Suppose the user picks an existing `old.txt` with no write permission bits, and then `new.txt`, which does not exist. Today the first choice brings up the read-only message, the dialog opens again with `old.txt` still in `Options.FileName`, and `new.txt` is accepted because `IsReadOnlyFile` is false for a file that does not exist. The new loop works on the same options object by reference, so the second dialog starts from `old.txt` too, and the same name reaches `SetFileName`. If the user cancels the second dialog instead, both versions return false before anything is stored.

The second duplication is the modified mark. `ToFileClicked` calls `FProject->SetModified()` just before `SetEnabled`, and `ChooseFile` does the same just before `SetFileName`. `TFileInfo` states that every write of a value, even of the value already held, marks the project modified. The explicit calls therefore add nothing. I rely on that contract and leave a short comment in `ToFileClicked`, so that nobody restores the call in the belief that it was forgotten.

The case to think through there is a write that changes nothing, such as choosing the file that is already stored. If the setters skipped equal values, dropping the call would leave the project unmodified where it is marked today. The contract rules that out explicitly, so the flag ends up true in either case. The order of the two steps does not matter either, because nothing happens between marking and storing.

The third duplication is in `NameRunFiles`. One loop over `PageKinds` fills `FRunFiles`, and a second loop over `FRunFiles.Items` gathers the names of the enabled pages for `ReportFileConflict`. The first loop also looks up `FFileControls[Page]` twice, which pushes its one statement into an awkward wrap. A single loop can name a page's file and, if the page is enabled, append that name to `Files`.

The order of `Files` matters, because `ReportFileConflict` returns the refusal for the first offending file. `PageKinds` is summary, log, errors, and `TPerPage` is indexed by the kind, so both loops visit the pages in the same order. With Summary ticked as `/w/s.txt`, Log not ticked and Errors ticked as `/w/e.txt`, `Files` holds `/w/s.txt` and `/w/e.txt` both before and after. All three entries of `FRunFiles` are still filled before the check, including the disabled one, so the state left behind when the exception is raised is the same too.

I considered moving the whole conflict check into a helper as well. It is used only once and its comment explains it where it stands, so that would relocate code without removing any repetition. I leave the module loop and the `throw` as they are.

Since nothing should look different from outside, tests should pin the present behaviour, with a fake `IDialogs` as the natural tool. They should check both titles for the errors page, the "txt" suffix and the starting name in both dialogs, and `ConfirmOverwrite` in the save dialog only. They should also cover a read-only choice followed by a good one and by a cancel, the modified flag after ticking a box and after choosing the file already stored, and a conflict on two ticked pages, where the refusal must concern the first of them. I have not checked which of these the existing tests already cover.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// The page's name in the chooser's title ("Error") and the save title ("Errors").
-const char* ChooserName(TPageKind aPage) {
-  return PageKey(aPage);
-}
-
+// The page's name in the save title ("Errors"); the chooser's title has the
+// page's key instead ("Error").
 const char* PageName(TPageKind aPage) {
   static constexpr const char* Names[] = {"Summary", "Log", "Errors"};
   return Names[aPage];
@@ -32,6 +29,31 @@
   const QFileInfo File(aName);
   constexpr QFile::Permissions Write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
   return File.exists() && File.isFile() && !(File.permissions() & Write);
+}
+
+// What both file dialogs of a page are opened with: the title with aName in
+// the place of its %1, and aFileName as the initial name.
+TFileDialogOptions PageDialogOptions(const QString& aTitle, const char* aName,
+                                     const std::string& aFileName) {
+  TFileDialogOptions Options;
+  Options.Title = aTitle.arg(QLatin1String(aName));
+  Options.DefaultSuffix = QStringLiteral("txt");
+  Options.FileName = FromPath(aFileName);
+  return Options;
+}
+
+// Asks for a file until the user chooses one that is not read-only (the next
+// run could not write such a file); false when the user cancels.
+bool OpenWritableFile(IDialogs& aDialogs, TFileDialogOptions& aOptions) {
+  while (aDialogs.OpenFile(aOptions)) {
+    if (!IsReadOnlyFile(aOptions.FileName))
+      return true;
+    aDialogs.ShowMessage(ApplicationTitle(),
+                         aOptions.FileName +
+                             QStringLiteral("\rThis file is set to read-only.\r"
+                                            "Try again with a different file name."));
+  }
+  return false;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
 bool TResultPages::ToFileClicked(TPageKind aPage, bool aChecked) {
   if (FProject == nullptr)
     return false;
-  FProject->SetModified();
+  // Storing a value marks the project modified.
   FProject->FileInfo().SetEnabled(aPage, aChecked);
   return UpdateFileControls();
 }
@@ -72,23 +94,10 @@
 bool TResultPages::ChooseFile(TPageKind aPage) {
   if (FProject == nullptr)
     return false;
-  TFileDialogOptions Options;
-  Options.Title = QStringLiteral("Choose the \"%1\" file").arg(QLatin1String(ChooserName(aPage)));
-  Options.DefaultSuffix = QStringLiteral("txt");
-  Options.FileName = FromPath(ProjectFileName(aPage));
-  Options.FileMustExist = false;
-  // A read-only file is not accepted: the next run could not write it.
-  for (;;) {
-    if (!FDialogs.OpenFile(Options))
-      return false;
-    if (!IsReadOnlyFile(Options.FileName))
-      break;
-    FDialogs.ShowMessage(ApplicationTitle(),
-                         Options.FileName +
-                             QStringLiteral("\rThis file is set to read-only.\r"
-                                            "Try again with a different file name."));
-  }
-  FProject->SetModified();
+  TFileDialogOptions Options = PageDialogOptions(QStringLiteral("Choose the \"%1\" file"),
+                                                 PageKey(aPage), ProjectFileName(aPage));
+  if (!OpenWritableFile(FDialogs, Options))
+    return false;
   FProject->FileInfo().SetFileName(aPage, ToPath(Options.FileName));
   return UpdateFileControls();
 }
@@ -96,10 +105,8 @@
 void TResultPages::SavePage(TPageKind aPage) {
   if (FProject == nullptr)
     return;
-  TFileDialogOptions Options;
-  Options.Title = QStringLiteral("Save \"%1\" to file").arg(QLatin1String(PageName(aPage)));
-  Options.DefaultSuffix = QStringLiteral("txt");
-  Options.FileName = FromPath(ProjectFileName(aPage));
+  TFileDialogOptions Options = PageDialogOptions(QStringLiteral("Save \"%1\" to file"),
+                                                 PageName(aPage), ProjectFileName(aPage));
   Options.ConfirmOverwrite = true;
   if (!FDialogs.SaveFile(Options))
     return;
@@ -107,15 +114,16 @@
 }
 
 void TResultPages::NameRunFiles() {
-  for (TPageKind Page : PageKinds)
-    FRunFiles[Page] = {FFileControls[Page].ToFile, AbsoluteFileName(FProject->ResolvePath(
-                                                       ToPath(FFileControls[Page].FileName)))};
+  std::vector<std::string> Files;
+  for (TPageKind Page : PageKinds) {
+    const TFileControls& Controls = FFileControls[Page];
+    TPageFile& File = FRunFiles[Page];
+    File = {Controls.ToFile, AbsoluteFileName(FProject->ResolvePath(ToPath(Controls.FileName)))};
+    if (File.Enabled)
+      Files.push_back(File.FileName);
+  }
   // Writing a page over the project file or a mapped module would destroy it:
   // such a run is refused before anything runs or is written.
-  std::vector<std::string> Files;
-  for (const TPageFile& File : FRunFiles.Items)
-    if (File.Enabled)
-      Files.push_back(File.FileName);
   std::vector<const TModule*> Modules;
   for (const TModule* Module : FProject->Modules())
     if (Module->State() == msLoadSuccess)
